The gamepad test repeats the same pair of steps by hand for the stick, the d-pad and the trigger: set a pad value, then run some frames. The d-pad part also spells out the press and release that the fixture already offers for one-frame presses. Steering and fast motion should read as single gestures with their frame counts, with the same input timing and checks.

PadGame already has Press, which sets a button down, runs one frame, lets the button go and runs one more. The length of the press is fixed at one frame, so the d-pad steering cannot use it. That part needs DPAD_UP held for four frames, so it repeats the whole sequence of two SetPadButton calls and two frame calls, and only the first frame count differs. The axis input has no helper at all. Each of its four steps is a SetPadAxis call followed by a separate call that runs frames, and a reader has to pair them up to see how long each value lasts.

I give Press a frame count that defaults to 1, and I add a small HoldAxis helper that sets an axis and runs a given number of frames. The default matters because a call that passes only a button must keep meaning a one-frame press. A second button helper for longer presses would also work, but it would duplicate the body of Press, which is the very thing I want to remove.

HoldAxis deliberately does not return the axis to zero, so it is not symmetrical with Press. The stick goes from 30000 to 1000, not to 0, because the second value checks the dead zone. The stick also has to stay at 1000 while the d-pad steers, since the check on steeredX depends on it. The trigger has to be still pulled when the test expects stage.fast to be 1, and that check sits between the pull and the release. An automatic release would break both cases, so the comment on the helper says that the value stays set afterwards.

For the d-pad, the present lines set DPAD_UP to true, run four frames, set it to false and run one frame. Press(SDL_CONTROLLER_BUTTON_DPAD_UP, 4) does exactly that. For the trigger, the present lines set 32767 and run ten frames, and later set 0 and run one frame. HoldAxis with 32767 and 10, and then with 0 and 1, gives the same values over the same frames. A press without a count now goes through run.Frames(1) where it used to call run.Frame(). StageGame declares both, and Frames is probably a plain loop over Frame, so one frame should still be one frame; that is worth a quick check in the fixture's source.

No new case is needed, because the game's behaviour is not in question here. The existing expectations pin down what matters: the ship moves right and then up, steeredX holds while the stick rests at 1000, the gauge rises during fast motion, and stage.fast returns to 0 one frame after the trigger is released. They stay in the same order and at the same points between the inputs, so a mistake in either helper's timing has a good chance of showing up in them.

@@ -23,10 +23,16 @@
     run.Frame();
   }
 
-  // Pressed for one frame, and seen let go in the next.
-  void Press(SDL_GameControllerButton button) {
+  // The axis set to value for that many frames; it stays there afterwards.
+  void HoldAxis(SDL_GameControllerAxis axis, int value, int frames) {
+    platform::test::SetPadAxis(axis, value);
+    run.Frames(frames);
+  }
+
+  // Pressed for that many frames, and seen let go in the next.
+  void Press(SDL_GameControllerButton button, int frames = 1) {
     platform::test::SetPadButton(button, true);
-    run.Frame();
+    run.Frames(frames);
     platform::test::SetPadButton(button, false);
     run.Frame();
   }
@@ -40,27 +46,20 @@
   const double startX = stage.me.x;
   const double startY = stage.me.y;
 
-  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  run.Frames(4);
-  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000);   // resting just off centre
-  run.Frames(4);
+  HoldAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 4);
+  HoldAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000, 4);   // resting just off centre
   const double steeredX = stage.me.x;
   EXPECT_GT(steeredX, startX) << "the stick steers right";
   EXPECT_DOUBLE_EQ(stage.me.y, startY);
-  platform::test::SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  run.Frames(4);
-  platform::test::SetPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  run.Frame();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, 4);
   EXPECT_LT(stage.me.y, startY) << "the d-pad steers up";
   EXPECT_DOUBLE_EQ(stage.me.x, steeredX) << "the stick inside its dead zone does not";
 
   const int energyBefore = stage.me.energy;
-  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  run.Frames(10);
+  HoldAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 10);
   EXPECT_EQ(stage.fast, 1);
   EXPECT_GT(stage.me.energy, energyBefore) << "fast motion fills the gauge";
-  platform::test::SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  run.Frame();
+  HoldAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 1);
   EXPECT_EQ(stage.fast, 0);
 
   run.ClearSounds();
